The image list's byte size and pixel size columns take their wording from the language file, which is outside input. If a translation's placeholders do not match the numbers, the column goes wrong silently. A pixel size text with one placeholder shows only the width, one with none shows no number, and one with three leaves a hole at the end.

In these cases the column should use the built-in English text, as already happens when the language file lacks the text. Translations with the right number of placeholders must read exactly as they do today.

ImageBytesText and ImagePixelsText both pass whatever DocumentText returns straight to FormatLanguageText. DocumentText only replaces a text that the table does not have, so a text that is present but unsuitable is accepted as it is. FormatLanguageText is deliberately forgiving: each conversion takes the next argument, surplus conversions are replaced by nothing, and surplus arguments are ignored. That makes it safe against a bad language file, but it also means that nobody notices when a number is lost.

Take a 160x131 bitmap and a language file whose text for kImagePixelsFormatId is "%d". The present code gives "160", which looks like a complete value but is only the width. With the text "Pixel" it gives "Pixel" and no number at all. With "%d x %d x %d" it gives "160 x 131 x " with nothing after the last separator. The byte column has the same weakness: a text without a conversion shows the same words for every image, whatever its size.

The natural replacement is the built-in English text, because DocumentText already uses it when an ID is missing. I can get it without any new interface: DocumentText with an empty StringTable finds nothing for the ID and so returns the English text. In the three examples above the column then reads "160 x 131". An English text in an otherwise translated list is a small blemish, while a missing height is wrong information.

To decide whether a text is suitable I need to know how many conversions it has. I could scan for "%" in this file, but that would be a second reading of the syntax, with its own view of flags, widths, "%%" and a "%" that starts no conversion. The two readings could drift apart, and then a good translation might be refused. So I let FormatLanguageText answer the question. HasPlaceholder formats the text twice with index + 1 arguments, once with all of them empty and once with the last one set to "0". If the results differ, some conversion takes that argument.

PlaceholdersMatch then needs two questions for a given count. The argument just past the end must not be taken, and the last real one must be. For "%d x %d" and two numbers, index 2 makes no difference and index 1 does, so the text matches. For "%d", index 1 makes no difference, so it fails. For "%d x %d x %d", index 2 does make a difference, so it fails as well. A count of zero only needs the first question, and testing for it also keeps count - 1 from wrapping around.

I compare the count and not the conversion letters. The arguments reach FormatLanguageText already written as text, so "%s" and "%d" give the same result, and a translator who uses one for the other has done no harm. The order of width and height cannot be checked either, since the conversions take their arguments in sequence and nothing in the text names them.

NumbersText brings this together for both columns. It looks up the language's text and uses it if it matches, so correct translations go through the same FormatLanguageText call with the same arguments as before. If it does not match, the English text is tried, and that one has to pass the same check. Should the English text fail too, the language's own text is formatted as it is today, because swapping one unsuitable text for another, possibly an empty one, would gain nothing.

PixelSizeLabelText stays with its direct call. Its format is the constant "%s %dx%d", which is not looked up and always takes the label word and the two numbers, so there is nothing to check. I say so in its comment, because a reader who sees the two columns go through NumbersText may wonder why the label does not. The overview at the top of the file also has to mention the fallback.

The cost is a few extra formatting calls on very short strings. The table model asks for these texts cell by cell, so they are built often, but a matching text needs only two probes of two calls each before the real one. I do not think that justifies remembering results, which would also need a rule for when the language changes. The signatures stay as they are, so the list model and the properties dialog need no change.

Tests should set kImagePixelsFormatId in a StringTable to "%d", to "Pixel" and to "%d x %d x %d", and expect "160 x 131" each time for a 160x131 bitmap. A text such as "%s mal %s" should still give "160 mal 131", which shows that a sound translation is not replaced. For kImageBytesFormatId, a text without a conversion should give the English form, "0 bytes" for an image without bitmap bytes. A text containing "%%" beside one real conversion is also worth a case, since a simple count of percent signs would get it wrong.

@@ -1,11 +1,17 @@
 /*
  * Builds the texts the image list and the previewer show for one image: each looks up a string ID
  * in the given StringTable and, where there are numbers, fills the placeholders with
- * FormatLanguageText. Pixel sizes all come from ImagePixelSize, and depth names from DepthNameId,
- * whose 0 means no list entry has that depth. ShownCreationTime is the one function here that
- * changes the image: it may write a replacement date back into it.
+ * FormatLanguageText. A looked-up format whose placeholders do not match the numbers gives way to
+ * the built-in English one, see NumbersText. Pixel sizes all come from ImagePixelSize, and depth
+ * names from DepthNameId, whose 0 means no list entry has that depth. ShownCreationTime is the one
+ * function here that changes the image: it may write a replacement date back into it.
  */
 #include "document/pane_texts.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "document/conversion_options_model.h"
 #include "document/document_texts.h"
@@ -19,6 +25,36 @@
 
 // The previewer's own format; not a language text.
 constexpr std::string_view kPixelSizeLabelFormat = "%s %dx%d";
+
+// Whether a conversion of `format` takes the argument at `index`, counted from 0. The answer comes
+// from FormatLanguageText itself, so that "%%", flags and widths are read in one way only: the
+// argument is taken when filling it in changes the result.
+bool HasPlaceholder(std::string_view format, std::size_t index) {
+  std::vector<std::string> arguments(index + 1);
+  const std::string without = FormatLanguageText(format, arguments);
+  arguments.back() = "0";
+  return FormatLanguageText(format, arguments) != without;
+}
+
+// Whether `format` takes exactly `count` arguments: with fewer placeholders a number would be
+// lost, with more the text would have a hole.
+bool PlaceholdersMatch(std::string_view format, std::size_t count) {
+  if (HasPlaceholder(format, count)) return false;
+  return count == 0 || HasPlaceholder(format, count - 1);
+}
+
+// The text of `id` with `numbers` in its placeholders. The language file is outside input: when
+// its text does not match the numbers, the built-in English text is used, as for a missing one.
+std::string NumbersText(const StringTable& strings, std::uint32_t id,
+                        const std::vector<std::string>& numbers) {
+  const std::string format = DocumentText(strings, id);
+  if (!PlaceholdersMatch(format, numbers.size())) {
+    // An empty table has no text for any ID, which leaves the English one.
+    const std::string english = DocumentText(StringTable(), id);
+    if (PlaceholdersMatch(english, numbers.size())) return FormatLanguageText(english, numbers);
+  }
+  return FormatLanguageText(format, numbers);
+}
 
 }  // namespace
 
@@ -45,14 +81,13 @@
 std::string ImageBytesText(const StringTable& strings, const CImage& image) {
   // The count is of the bitmap's bytes, so an unconverted image shows 0 bytes while its pixel
   // column shows the source's size.
-  return FormatLanguageText(DocumentText(strings, kImageBytesFormatId),
-                            {std::to_string(image.bitmap().bytes.size())});
+  return NumbersText(strings, kImageBytesFormatId, {std::to_string(image.bitmap().bytes.size())});
 }
 
 std::string ImagePixelsText(const StringTable& strings, const CImage& image) {
   const PixelSize size = ImagePixelSize(image);
-  return FormatLanguageText(DocumentText(strings, kImagePixelsFormatId),
-                            {std::to_string(size.width), std::to_string(size.height)});
+  return NumbersText(strings, kImagePixelsFormatId,
+                     {std::to_string(size.width), std::to_string(size.height)});
 }
 
 std::string ListDepthText(const StringTable& strings, const CImage& image) {
@@ -63,8 +98,8 @@
 
 std::string PixelSizeLabelText(const StringTable& strings, const CImage& image) {
   const PixelSize size = ImagePixelSize(image);
-  // The format is fixed and not looked up, so only the label word is translated: a 160x131 bitmap
-  // gives that word, a space and "160x131".
+  // The format is fixed and not looked up, so its placeholders always match and need no check.
+  // Only the label word is translated: a 160x131 bitmap gives that word, a space and "160x131".
   return FormatLanguageText(kPixelSizeLabelFormat,
                             {DocumentText(strings, kPixelSizeLabelId), std::to_string(size.width),
                              std::to_string(size.height)});
